In the copy comparison, a contender that does not open a round always runs right after the same other contender, so whatever that neighbour leaves behind can skew its median. Vary who precedes whom between rounds, while each contender still opens in turn.

Each round picks its contender with (i + round) % contenders.size(), which is a pure rotation. Rotation changes who opens the round but keeps the cyclic order. Within any round, contender 1 can only come after 0, contender 2 after 1, and contender 0 after 2. The predecessor differs only for the contender that opens a round, because it runs after the last one of the previous round. The comment says that none always follows the same one, but that holds only at those round boundaries.

This matters because the figures are meant to compare the contenders with each other. The file's opening comment says that each copy is removed and flushed outside the timing, which should limit carry-over. Free-space layout or background work in the filesystem could probably still differ depending on who ran last. With a fixed neighbour, such an effect lands on the same contender in most rounds, and a median does not filter that out.

I keep the rotation for the opening position and walk the rest backwards in odd rounds. Today rounds 0 to 2 run 0,1,2, then 1,2,0, then 2,0,1. With the reversal, round 1 runs 1,0,2, so contender 0 follows 1 there and follows 2 in round 2. Rounds 3 to 5 become 0,2,1, then 1,2,0, then 2,1,0, so six rounds cover every order of three exactly once. A random shuffle would also mix the neighbours, but it would make the order differ between runs and would not guarantee balance over few rounds.

CopyComparison defaults to five rounds, one short of full balance, yet each contender already has both of the others before it within a round at least once. A single round keeps the order 0,1,2. In a reversed round the first index is contenders.size() + round, which the modulo reduces to the same opener as before, so the subtraction needs no special case. The run number passed to copy is still round + 1. A check of the order should pin down the six sequences and confirm that no contender runs twice in a round. The opening comment also has to mention the reversal.

@@ -1,9 +1,10 @@
 /*
  * Runs the copy contest on one filesystem. The program's whole-save backup and two cp commands are
  * each wrapped as a Contender whose copy function returns the folder it made. Every round runs all
- * three in a rotated order and times only the copy. It checks the first round's copies against the
- * save's file count and bytes, then removes and flushes each copy outside the timing. The medians
- * go to the result table, followed by each cp contender's ratio against ours.
+ * three in a rotated order, reversed in odd rounds, and times only the copy. It checks the first
+ * round's copies against the save's file count and bytes, then removes and flushes each copy
+ * outside the timing. The medians go to the result table, followed by each cp contender's ratio
+ * against ours.
  */
 #include "CopyComparison.h"
 
@@ -114,11 +115,14 @@
     WarmPageCache(setup.save);
     FlushFilesystem(setup.work);
     for (int round = 0; round < setup.rounds; ++round) {
-        // Each contender goes first in turn, so none always follows the same one.
+        // Each contender goes first in turn. Rotation alone would keep the same neighbours, so odd
+        // rounds take the others in reverse, which changes who runs just before whom.
+        const bool reversed = round % 2 != 0;
         for (std::size_t i = 0; i < contenders.size(); ++i) {
-            // With three contenders, round 0 runs 0,1,2, round 1 runs 1,2,0 and round 2 runs
-            // 2,0,1.
-            Contender& contender = contenders[(i + round) % contenders.size()];
+            // With three contenders, rounds 0 to 2 run 0,1,2, then 1,0,2, then 2,0,1, and rounds
+            // 3 to 5 run 0,2,1, then 1,2,0, then 2,1,0: every order once in six rounds.
+            const std::size_t step = reversed ? contenders.size() - i : i;
+            Contender& contender = contenders[(step + round) % contenders.size()];
             const Stopwatch watch;
             const std::string made = contender.copy(round + 1);
             contender.times.Add(watch.Seconds());
